The download fuzz target always lets a run go to its end, so cancelling a download, which users can do at any moment, is not fuzzed. Let the input's flags choose that the run is cancelled, either when an event's file name is shown or once the progress reaches some percentage. The moment should depend on the input, so that it replays. A cancelled run must tell its host that it did not succeed, with no refused events counted. Cancelled or not, a run that returns normally must have ended with its end-of-run report, and all files it reported must exist.

The host of this target is passive. `ShowFileName`, `RunFinished` and `ShowError` have empty bodies, and `SetProgress` only rejects a percentage outside 0 to 100. Nothing in the host can influence the run, so the only thing that cuts a run short here is the small disk, which ends it with an error. A cancel takes a different path, and that path matters because the files of an event that is half written then have to disappear.

The program already has what I need. `TDownloadRun::RequestStop` returns at once and asks the run to stop after the frame in hand, so a host may call it from inside one of its own callbacks. `StopDownload` is the wrong choice, because it waits until no run is active and is documented as unsuitable for a thread that carries out the host's calls. Here `DownloadEvents` is called directly with the host, so waiting inside a callback would probably deadlock.

A second thread that cancels after a delay would be closer to a user's click, but the moment would then depend on scheduling. A fuzzing input must give the same behaviour each time it is replayed, so I want the stop to be tied to a call of the host and the choice of that call to come from the input alone.

I take the flag with value 128 as the switch. The kinds, the serial number, the restore mode and the blank drive use the lower bits, and I still have to confirm that nothing else reads the top one. The place of the stop comes from the length of the data file, so the input layout shared with other targets stays as it is. An even length selects one of the first four file names shown, and an odd length selects a percentage from 0 to 99.

I want both sorts of stop because they reach different states. The file name is probably shown before the event's frames are converted, so a stop there tests an event that has barely begun. A stop on progress probably lands among the frames, with data already handed to the writers. Cards with very short events may jump straight past most percentages, and the stop on a file name still reaches those.

Take a data file of 1200 bytes with flag 128 set. Today the flag has no influence on the host, and the run goes on until it finishes or fails. With the change, 1200 is even and 600 modulo 4 is 0, so the stop belongs to the first file name shown. `EventsShown` becomes 1, the host asks for the stop, and `RunFinished` must then receive false and 0.

Now take 1263 bytes with the same flag. The length is odd, and 631 modulo 100 gives 31. If the run reports progress of 0, 12 and 40, the first two values pass and the host requests the stop at 40. Today all three values are merely range-checked. Further values below 100 would request the stop again, which is harmless because the run only sets a flag that is already set.

I deliberately do not request a stop at 100 percent. All the frames are done by then, and the run may have nothing left to stop, so demanding an unsuccessful result could be wrong. A stop point that is never reached is also valid: a card with one event and a stop at the third file name simply runs normally. For that reason the stricter check in `RunFinished` depends on `Stopped`, which records that the host really asked, and not on the input's flag.

The expected result follows from the contract of the host. The run passes success only when nothing failed, nothing was refused and it was not stopped, and it passes 0 as the refused count after an error or a stop. An error from the small disk after the stop request is therefore compatible with the same check. I see no need to tell the two endings apart.

`RunFinished` is also documented as the run's last call, which is worth checking once cancelling is possible. Each callback of the host therefore aborts if the end was already reported, which also catches a second `RunFinished`. After `DownloadEvents` returns, the host must have seen the end and the run must no longer be active. Events saved before a stop may still be reported after it, so `Deselect` stays legal until the end.

The comment at the head of the file promises that every file left is one the run reported. The reverse is just as important for a cancel: cleaning up the event in hand must not delete the files of an event already reported. An event is reported only once its files are on the medium, so I can require each name in `written` to be a regular file in `outDir`. If an input/output error leaves `DownloadEvents` as an exception, `written` remains empty and this check has nothing to compare.

Inputs that already carry the top bit will now take the cancelling path, while those without it keep their course and gain only the checks on the end report and the reported files. Useful seeds are a card with two or more events and flag 128, once with an even length and once with an odd one. They should pin down that a stop on the second event leaves the first event's files in place when that event was reported, that nothing of the second remains, and that the end arrives once as false and 0.

@@ -4,6 +4,9 @@
 // it converted, every SAC file holds as many samples as its header says and every text file
 // one line per frame after its header. A file's kind comes from the run, never from its
 // suffix: a card's file number may read "sac", which makes a record file name end in .sac.
+// The input's top flag has the run stopped on the way, at a place the length of its data file
+// chooses: all this holds then too, and the run tells its host that it did not succeed.
+// Stopped or not, every file reported is there and the run's end is the last thing it tells.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +28,39 @@
 
 enum class TKind { Text, Binary, Sac };
 
+// Where the host asks the run to stop: when the file name of an event is shown, or when the
+// progress reaches a percentage. A run that never gets there is not stopped.
+struct TStopPoint {
+  int Event = 0;     // which file name shown, from 1; 0: no stop there
+  int Percent = -1;  // 0 to 99; -1: no stop there
+};
+
+// The stop point comes from the input alone, so that an input replays the same stop.
+TStopPoint StopPointOf(const fuzzing::TCardInput& input) {
+  TStopPoint stop;
+  if (!(input.Flags & 128)) return stop;
+  const size_t length = input.DataFile.size();
+  if (length % 2 == 0) {
+    stop.Event = static_cast<int>(length / 2 % 4) + 1;
+  } else {
+    stop.Percent = static_cast<int>(length / 2 % 100);
+  }
+  return stop;
+}
+
 struct THost : TDownloadHost {
+  THost(TDownloadRun& run, const TStopPoint& stop) : Run(run), Stop(stop) {}
+  TDownloadRun& Run;
+  const TStopPoint Stop;
+  int EventsShown = 0;
+  bool Stopped = false;  // the host asked for a stop
+  bool Ended = false;    // the run told its end
   // The files of every converted event by name, with their kind: the record file is named
   // B, the sensor files Capt_<s>_B, the binary file Bin_B and the SAC files the others.
   std::map<std::string, TKind> Written;
+  // Events saved before a stop may be reported after it, but before the run's end.
   void Deselect(const TConvertedEvent& event) override {
+    CheckNotEnded();
     const std::string& base = event.BaseName;
     for (const std::string& name : event.OutputNames) {
       const bool sensor = name.rfind("Capt_", 0) == 0 && name.size() > base.size() &&
@@ -39,12 +70,31 @@
                                               : TKind::Sac;
     }
   }
-  void ShowFileName(const std::string&) override {}
+  void ShowFileName(const std::string&) override {
+    CheckNotEnded();
+    if (++EventsShown == Stop.Event) AskToStop();
+  }
   void SetProgress(int percent) override {
+    CheckNotEnded();
     if (percent < 0 || percent > 100) std::abort();
+    // Not at 100: the frames are all done, the run may have nothing left to stop.
+    if (Stop.Percent >= 0 && percent >= Stop.Percent && percent < 100) AskToStop();
   }
-  void RunFinished(bool, int) override {}
-  void ShowError(const std::string&) override {}
+  void RunFinished(bool succeeded, int notConverted) override {
+    CheckNotEnded();
+    Ended = true;
+    if (Stopped && (succeeded || notConverted != 0)) std::abort();
+  }
+  void ShowError(const std::string&) override { CheckNotEnded(); }
+
+  void AskToStop() {
+    Stopped = true;
+    Run.RequestStop();
+  }
+  // RunFinished is the run's last call.
+  void CheckNotEnded() const {
+    if (Ended) std::abort();
+  }
 };
 
 int32_t LittleInt(const std::string& bytes, size_t offset) {
@@ -111,11 +161,12 @@
     // the disk is full, which ends the run.
     platform::SetFaultPlan({.PathContains = outDir, .WriteBytesLeft = 4 << 20});
     TDownloadRun convert(card);
-    THost host;
+    THost host(convert, StopPointOf(input));
     convert.DownloadEvents(
         MakeDownloadSnapshot(settings,
                              FlaggedLines(std::vector<bool>(lines.Lines.size(), true)), {"fuzz"}),
         host);
+    if (!host.Ended || convert.Active()) std::abort();
     written = host.Written;
     platform::ClearFaultPlan();
   } catch (const platform::EInOutError&) {
@@ -138,6 +189,10 @@
     if (kind->second == TKind::Sac) CheckSac(bytes);
     if (kind->second == TKind::Text) CheckText(bytes);
   }
+  // No stop or error takes away a file once its event was reported.
+  for (const auto& reported : written) {
+    if (!fs::is_regular_file(fs::path(outDir) / reported.first)) std::abort();
+  }
   if (fuzzing::ReadFile(cardDir + "/fichbase.dat") != input.DataFile) std::abort();
   return 0;
 }
